GameSetup can let exceptions out where it promises a result. If creating the runtime, audio or services throws, Build throws as well, and a second Build call then returns true for a game that was never set up. A platform.json whose status cannot be read ends the start, although an unreadable one only means default settings. A failed preferences save or a stage id that is not valid UTF-8 can lose the end-of-run report. These cases should give a false Build with a non-empty reason, the defaults, a message with exit status 1, and a printed report. Existing failure messages should stay as they are.

Build has a simple contract: it returns true or false, and when it returns false, error() says why. It sets built_ to true before it does any work, and every later call returns error_.empty(). That only works if each failure in between leaves a text in error_. Today only the view creation and the two RegisterAll calls are inside a try block. The runtime creation, the audio system, BuildServices and GamePorts::InstallAll are not.

The uncaught exception is therefore only half of the problem. Suppose the constructor of engine::Runtime throws std::bad_alloc. The first Build lets it escape with built_ already true and error_ still empty. A caller that catches the exception and asks again gets true, because error_.empty() holds, while runtime_ is still null. With the change, the first call returns false with "cannot create the runtime: std::bad_alloc", and the second call returns false as well.

The existing handlers have a smaller form of the same gap. They catch std::exception and copy e.what() into error_. If what() is an empty string, Build returns false once and true afterwards. If the thrown object is not a std::exception, it passes the handler entirely. Since an empty error_ means success, the text stored after a failure must never be empty, and that rule belongs in one place.

I put it in a small helper in the unnamed namespace, CurrentFailure, which rethrows the exception being handled, takes its what() when there is one, and falls back to a fixed sentence otherwise. It may only be called inside a handler, because a bare throw without an active exception terminates the program, so its comment says so. The call sites keep the plain try and catch form that Build already uses.

The obvious alternative is one try around the whole of Build. It would be shorter, but then the handler no longer knows which step failed, and a bare "std::bad_alloc" helps nobody. Another option is to fill error_ with a pessimistic text at the start and clear it at the end. That would correct the second call, yet the first would still throw, and Run would still not reach the branch that prints the error and returns 1.

The view and registry failures already have a text that callers may know, namely the bare what(). I keep it without a prefix, so a missing font reads exactly as it does now. Only the steps that let exceptions out today get a prefix, since they have no established message. InstallAll moves into the same try as the two RegisterAll calls, directly after them, so the order of the work does not change.

The runtime step includes the signal handlers, the log file and the seeding, because they run just before the runtime is made and the log path comes from the data folder. A log file that does not open is still skipped through IsOpen(), as before. Only an exception from that stretch counts as a failure. Fixing the seeds still comes before ClockSeed() is asked.

For --autoplay, ApplyAutoplay returns false when the settings asset is missing, and that message stays word for word. A malformed asset may probably surface as an exception instead, depending on how the asset is read. Catching it there and prefixing the reason with "--autoplay: " tells the user which option caused it, as the existing message does.

platform.json needs different treatment, because a failure there should not stop the game. The code calls std::filesystem::exists without an error code, and that overload throws when the file's status cannot be determined for any reason other than absence. A symbolic link that points to itself is such a case on Linux, as is a folder without search permission. A file that exists but is not valid, by contrast, leads to an error line and the default settings. The same should hold for a file that cannot be reached.

So I use the overload with std::error_code. It clears the code when the status is known, including when the file is absent, so a missing file still gives the defaults without a message. For the looping link, the present code throws out of BuildServices; the new code logs that platform.json cannot be reached, adds the system's message, and continues with the default platformSettings. Wrapping BuildServices alone would have turned this case into a failed start, which is too strict for an optional file.

In Run, the preferences are saved right after the frames and before status is declared. If that save throws, the checks after it and the report are lost. Those checks write a message, set status to 1 and carry on, so the save should behave the same way. I declare status first and report a failed save on err. The frame loop itself I leave alone, since the runtime already catches, logs and counts the exceptions of hooks, routines and callbacks.

The last case is in ReportLine. The JSON library's dump() throws on a string that is not valid UTF-8, and the stage id comes from the options as plain bytes. For a stage id of "cave" followed by the byte 0xFF, the present call throws and no report is written. With the replace handler, the line is written with U+FFFD in place of that byte. The other arguments I pass are the defaults, so a report with valid text is the same as today. Refusing such an id in Build would be an alternative, but the report should not depend on every string having been checked earlier.

Callers see this difference in Build: some failures that used to arrive as exceptions now arrive as false, while a platform.json that cannot be reached no longer stops it. The boot tests check the result and print error(), so they gain a readable message. The boot bench ignores the result, so after a failed runtime creation it would continue on a null runtime_. The risk of continuing after a failed Build already exists there for a failed view, and it deserves a separate look. What the destructor does with a half-built set of services also has to be checked, though it probably handles it, since an exception could already leave that state.

Tests can pin down most of this without a window. A standalone headless set-up with a self-referencing platform.json link in its data folder should build, return true on both calls and log one error about the file. A run with an invalid byte in the stage id and the report turned on should print a line that parses as JSON and holds the replacement character. A valid id should appear unchanged. The helper's fallback needs a step that throws an empty or foreign exception, for which the tests would have to find a suitable place.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,22 @@
 
 namespace {
 
+// What the exception being handled says; call it only inside a catch block, since it rethrows. The
+// text is never empty: Build takes an empty error for success, so an exception without a message, or
+// one that is no std::exception, needs a text as well.
+std::string CurrentFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+    }
+    if (text.empty()) text = "an exception without a message";
+    return text;
+}
+
 // User plus system time of the whole process, not of this game alone: a second game built in the
 // same process also counts the time of the first. As an example, 2 s and 500000 us give 2000 + 500
 // = 2500 ms.
@@ -115,36 +133,43 @@
 }
 
 // Does its work once. built_ is set before anything can fail, so a later call repeats the first
-// outcome, success or failure, without trying again; an empty error_ means success.
+// outcome, success or failure, without trying again; an empty error_ means success. For the same
+// reason the steps that can throw are caught here: an exception that left Build would leave error_
+// empty, and the next call would report a success.
 bool GameSetup::Build() {
     if (built_) return error_.empty();
     built_ = true;
     if (runtime_ == nullptr) {
-        if (options_.standalone) {
-            engine::Runtime::InstallSignalHandlers();
-            // The log also goes to a file in the data folder, so a player's report can carry it.
-            auto fileLog = std::make_shared<engine::FileLogSink>(
-                (engine::DataFolder::Path() / "deepvault.log").string());
-            if (fileLog->IsOpen()) engine::Log::AddSink(fileLog);
-        }
-        // The seeds are fixed before ClockSeed() is asked, so that the generator starts from the
-        // fixed seed and not from the clock.
-        if (options_.seed) engine::Random::FixSeeds(*options_.seed);
-        engine::Random::Seed(engine::Random::ClockSeed());
-
-        engine::RuntimeOptions runtimeOptions;
-        runtimeOptions.headless = options_.headless;
-        if (!options_.version.empty()) engine::DeviceInfo::SetAppVersion(options_.version);
-        ownRuntime_ = std::make_unique<engine::Runtime>(std::move(runtimeOptions));
-        runtime_ = ownRuntime_.get();
+        try {
+            if (options_.standalone) {
+                engine::Runtime::InstallSignalHandlers();
+                // The log also goes to a file in the data folder, so a player's report can carry it.
+                auto fileLog = std::make_shared<engine::FileLogSink>(
+                    (engine::DataFolder::Path() / "deepvault.log").string());
+                if (fileLog->IsOpen()) engine::Log::AddSink(fileLog);
+            }
+            // The seeds are fixed before ClockSeed() is asked, so that the generator starts from the
+            // fixed seed and not from the clock.
+            if (options_.seed) engine::Random::FixSeeds(*options_.seed);
+            engine::Random::Seed(engine::Random::ClockSeed());
+
+            engine::RuntimeOptions runtimeOptions;
+            runtimeOptions.headless = options_.headless;
+            if (!options_.version.empty()) engine::DeviceInfo::SetAppVersion(options_.version);
+            ownRuntime_ = std::make_unique<engine::Runtime>(std::move(runtimeOptions));
+            runtime_ = ownRuntime_.get();
+        } catch (...) {
+            error_ = "cannot create the runtime: " + CurrentFailure();
+            return false;
+        }
 
         engine::ViewOptions viewOptions;
         viewOptions.backend = options_.headless ? engine::ViewBackend::Null : engine::ViewBackend::Window;
         viewOptions.sortingLayers = SortingLayerName::All();
         try {
             view_ = engine::View::Create(*runtime_, std::move(viewOptions));
-        } catch (const std::exception& e) {
-            error_ = e.what();
+        } catch (...) {
+            error_ = CurrentFailure();
             return false;
         }
     } else if (options_.seed) {
@@ -155,19 +180,23 @@
     }
 
     // Devices and services are chosen here, once: null ones for a headless run.
-    audio_ = std::make_unique<engine::AudioSystem>(
-        *runtime_,
-        engine::CreateAudioBackend(options_.headless ? engine::AudioDevice::Null : engine::AudioDevice::Sdl));
-    if (options_.standalone) BuildServices();
+    try {
+        const auto device = options_.headless ? engine::AudioDevice::Null : engine::AudioDevice::Sdl;
+        audio_ = std::make_unique<engine::AudioSystem>(*runtime_, engine::CreateAudioBackend(device));
+        if (options_.standalone) BuildServices();
+    } catch (...) {
+        error_ = "cannot set up the audio and the services: " + CurrentFailure();
+        return false;
+    }
 
     try {
         AppRegistry::RegisterAll(*runtime_);
         GameScenes::RegisterAll(*runtime_);
-    } catch (const std::exception& e) {
-        error_ = e.what();
+        GamePorts::InstallAll();
+    } catch (...) {
+        error_ = CurrentFailure();
         return false;
     }
-    GamePorts::InstallAll();
 
     // The plan belongs to the current run, so it is filled only now that the runtime exists.
     RunPlan& plan = RunPlan::Current();
@@ -189,8 +218,14 @@
         plan.screen = std::move(plan.devScene);
         plan.devScene.clear();
     }
-    if (options_.autoplay && !RunPlan::ApplyAutoplay()) {
-        error_ = "--autoplay: the auto-play settings asset cannot be read";
+    try {
+        if (options_.autoplay && !RunPlan::ApplyAutoplay()) {
+            error_ = "--autoplay: the auto-play settings asset cannot be read";
+            return false;
+        }
+    } catch (...) {
+        // The option is named here too, so that the user knows which one to drop.
+        error_ = "--autoplay: " + CurrentFailure();
         return false;
     }
     if (plan.PlaysStage() || plan.ShowsDevScene()) {
@@ -220,7 +255,14 @@
     // The vendor services' stand-ins, configured by platform.json in the data folder when there is one.
     platform::PlatformSettings platformSettings;
     const auto settingsPath = engine::DataFolder::Path() / "platform.json";
-    if (std::filesystem::exists(settingsPath)) {
+    // Without an error code exists() throws when the file's status cannot be read, for instance
+    // because of a link that leads back to itself. The file is optional, so that is no reason to stop
+    // the game. A file that is simply absent sets no error.
+    std::error_code statusError;
+    const bool present = std::filesystem::exists(settingsPath, statusError);
+    if (statusError) {
+        engine::Log::Error("platform.json cannot be reached, the defaults are used: " + statusError.message());
+    } else if (present) {
         auto text = engine::TextFile::Read(settingsPath);
         // Holds the read error, or is filled by Parse when the text is not valid. Either way
         // parsed stays empty and the run goes on with default settings; a missing file gives the
@@ -258,8 +300,14 @@
     // Run returns; an explicit limit, say 10, is kept.
     if (options_.screenshot && !frameLimit) frameLimit = 2;
     const int64_t frames = runtime_->Run(frameLimit);
-    engine::Preferences::SaveDefaultIfChanged();
     int status = 0;
+    // A failed save is one more problem to show, not a reason to lose the checks and the report below.
+    try {
+        engine::Preferences::SaveDefaultIfChanged();
+    } catch (...) {
+        err << "deepvault: cannot save the preferences: " << CurrentFailure() << "\n";
+        status = 1;
+    }
     if (const std::optional<std::string>& startError = AppMan::startError()) {
         err << "deepvault: " << *startError << "\n";
         status = 1;
@@ -308,5 +356,8 @@
         report["trapsBuilt"] = battle.trapsBuilt;
         report["manaSpent"] = battle.manaSpent;
     }
-    return report.dump();
-}
+    // The stage id is written as the options gave it, and a command line can carry any bytes. By
+    // default dump() throws on text that is not valid UTF-8; here the invalid bytes become U+FFFD, so
+    // the report is still printed. The other arguments are the defaults.
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
